The plugin host's `--render BUNDLE OUT.wav` mode writes one sound only, with its three settings fixed in the code. Nobody can render one of the shipped `.vstpreset` sounds on two platforms and compare the files. Please let `--render` take an optional `--preset FILE.vstpreset` after the output name, and write the shared preset phrase played in that sound. A preset that cannot be loaded should fail with a message and leave any existing output file alone. A malformed `--render` call should print the usage, where today it runs the test suite. Rendering without a preset must stay as it is.

The `--render` mode exists so that one platform's plugin can be compared with the other's, as the comment at the top says. What it compares is narrow. `renderToFile` loads the bundle, sets parameters 7, 8 and 13 from the texts "9", "0" and "0.3", and hands the plugin to `playANote`. Whatever bundle I name, the file holds that one sound. If the two platforms differ in a setting that this sound does not exercise, the two files cannot show it.

The shipped presets are the natural wider sample, since they are the sounds a musician actually loads. The pieces for playing them are already here: `loadPreset` pushes a `.vstpreset` through the VST3 interface, and `playPhrase` plays the events of `preset_phrase` into a plugin. What is missing is a way to get that sound into a WAV file from the command line.

The obstacle is in `playPhrase`. It returns a vector that holds only channel 0, because each block contributes just `buffer.getReadPointer (0)`. Writing that vector would give a mono file, while the existing render opens its writer with `getTotalNumOutputChannels()` channels. A difference in the second channel would then go unseen. So I want the writer to receive the whole block, as it already does when `renderToFile` passes a lambda to `playANote`.

I therefore give `playPhrase` the same kind of optional listener, defaulting to `nullptr`, and call it with the complete buffer before the first channel is collected. Existing calls with only a plugin compile unchanged and get the same vector. The alternative is a second phrase loop inside `renderToFile`, but that would duplicate the placing of events into blocks, and the two loops could drift apart. Returning every channel from `playPhrase` would change its result for callers that want a plain vector to compare.

Another option is to keep the held note and only replace the three settings with the preset. I prefer the preset phrase, because `preset_phrase` is written precisely so that hosts and the renderer can play the same events. It holds overlapping notes at different velocities, with releases, and its `length` of 88200 frames leaves a second after the last event. A file rendered this way can also be set beside the renderer's own output for the same sound.

On the command line I add `--preset FILE.vstpreset` after the output name rather than a bare fifth argument. The named form makes it plain what the extra path is, and the existing four-argument form keeps its meaning. Both paths are resolved against the current working directory, as the output path already is, so a relative preset path behaves as the user expects.

The present test in `main` is `argc == 4 && juce::String (argv[1]) == "--render"`. Take the call `--render A.vst3 out.wav --preset Bell.vstpreset`. There `argc` is 6, the condition is false, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The user asks for a file and gets a test run, with no hint that the arguments were not understood. Under the new lines `withPreset` is true, and `renderToFile` receives the bundle, the output and the resolved preset file.

An optional argument makes incomplete calls more likely, so I treat `--render` as settling the mode by itself. If it is the first argument and the rest is neither the short form nor the complete preset form, the program prints a usage line and returns 2. For example, `--render A.vst3 out.wav --preset` has an `argc` of 5, and a misspelt `--prest Bell.vstpreset` has an `argc` of 6 but fails the comparison with `--preset`. Both run the tests today, and both get the usage line afterwards. Calls whose first argument is something else still go to the test framework. I keep 2 apart from the 1 that `renderToFile` returns, so a script can tell a wrong call from a failed render.

Inside `renderToFile` the new parameter is a `juce::File` that defaults to an empty one, and comparing it with `juce::File()` decides which way to go. When a preset is given, the three `setFromText` calls must not run, because they would overwrite part of the sound just loaded. When none is given, they run with the same indices and texts as now, and the same held note follows. The short form therefore keeps writing what it writes today.

The order matters when the preset fails. `output.deleteFile()` comes after the settings, so I load the preset where the settings are applied, ahead of that deletion. A mistyped preset path then returns 1 with a message on `std::cerr` that names the file, and an earlier render at the output path survives. Had I loaded the preset after opening the writer, the same mistake would cost the user the old file and leave an empty WAV behind.

I do not fall back to the fixed sound when loading fails. That would write a plausible file containing the wrong sound, and a comparison of two such files could pass without having tested the preset at all. A preset made for the other edition probably fails in the plugin's loader, and would then take the same error path. That depends on the hosting library, so I do not build a check on it.

The writer itself needs nothing new. It is opened at 44100.0 Hz, which equals `preset_phrase::sampleRate`, and at 32 bits. The lambda that writes a block moves into a variable, so that `playPhrase` and `playANote` share it. Because `playPhrase` plays whole blocks of 512 frames, the file holds 173 blocks, or 88576 frames, slightly more than the 88200 that `firstDifference` compares.

One test should pin down the file's content. It loads a shipped preset into one plugin instance and keeps the vector from `playPhrase`, then renders the same preset to a temporary file and reads that back with `readFirstChannel`. The sizes should match, and `firstDifference` should return -1. This catches a render that ignores the preset, applies the fixed settings on top of it, or plays the wrong phrase. It relies on two instances playing a preset identically, which the comparison of each preset with its saved state probably relies on already.

A second test covers the failure. It puts a short text at the output path, renders with a preset file that does not exist, and expects a return value of 1 with the text still in place. That fixes both the result and the order of loading and deleting. I leave the argument handling in `main` without a test, since reaching it would mean starting the test binary from within itself. The comment at the top of the file also has to describe the new option, because that is where `--render` is explained.

@@ -4,8 +4,10 @@
 // plugins are named by PLIMOSYNTH55_VST3 and PLIMOSYNTH10_VST3 (JUCE's hosting
 // on Windows loads the module file inside the bundle, Contents\x86_64-win).
 // With --render BUNDLE OUT.wav it plays a fixed phrase and writes the sound,
-// so that one platform's plugin can be compared with the other's. Each
-// edition's .vstpreset files are loaded as a host's preset browser loads them.
+// so that one platform's plugin can be compared with the other's; with
+// --preset FILE.vstpreset after that, it plays the phrase of PresetPhrase.h in
+// the preset's sound instead. Each edition's .vstpreset files are loaded as a
+// host's preset browser loads them.
 
 #include "BuildPaths.h"
 #include "PresetPhrase.h"
@@ -181,8 +183,10 @@
         return loader.loaded;
     }
 
-    /** The first channel of the preset phrase, played in blocks as the renderer plays it. */
-    std::vector<float> playPhrase (juce::AudioPluginInstance& plugin)
+    /** The first channel of the preset phrase, played in blocks as the renderer
+        plays it; each block goes to the listener with all its channels. */
+    std::vector<float> playPhrase (juce::AudioPluginInstance& plugin,
+                                   const std::function<void (const juce::AudioBuffer<float>&)>& listener = nullptr)
     {
         plugin.enableAllBuses();
         plugin.prepareToPlay (preset_phrase::sampleRate, preset_phrase::blockSize);
@@ -198,6 +202,8 @@
                     midi.addEvent (juce::MidiMessage (event.status, event.data1, event.data2), event.frame - start);
 
             plugin.processBlock (buffer, midi);
+            if (listener != nullptr)
+                listener (buffer);
             played.insert (played.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + preset_phrase::blockSize);
         }
 
@@ -306,16 +312,30 @@
 
 namespace
 {
-    /** Plays "FM3" through "Rozez Aruv" and writes it as a 32-bit float WAV. */
-    int renderToFile (const juce::String& bundle, const juce::File& output)
+    /** Plays "FM3" through "Rozez Aruv", or the preset phrase in the sound of a
+        .vstpreset where one is given, and writes it as a 32-bit float WAV. */
+    int renderToFile (const juce::String& bundle, const juce::File& output, const juce::File& preset = {})
     {
         auto plugin = load (bundle);
         if (plugin == nullptr)
             return 1;
 
-        setFromText (*plugin, 7, "9");
-        setFromText (*plugin, 8, "0");
-        setFromText (*plugin, 13, "0.3");
+        // Before the output is touched: a preset that fails leaves an earlier file alone.
+        const auto fromPreset = preset != juce::File();
+        if (fromPreset)
+        {
+            if (! loadPreset (*plugin, preset))
+            {
+                std::cerr << "cannot load the preset " << preset.getFullPathName() << std::endl;
+                return 1;
+            }
+        }
+        else
+        {
+            setFromText (*plugin, 7, "9");
+            setFromText (*plugin, 8, "0");
+            setFromText (*plugin, 13, "0.3");
+        }
 
         output.deleteFile();
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
@@ -323,17 +343,58 @@
         if (writer == nullptr)
             return 1;
 
-        playANote (*plugin, [&] (const juce::AudioBuffer<float>& block) { writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); });
+        const auto write = [&] (const juce::AudioBuffer<float>& block) { writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()); };
+        if (fromPreset)
+            playPhrase (*plugin, write);
+        else
+            playANote (*plugin, write);
         return 0;
     }
 }
 
+TEST (Vst3Host, RenderingAPresetWritesTheSoundThePresetPlays)
+{
+    const auto vstPresets = folderOf ("PLIMOSYNTH_VST3_PRESETS", juce::File (build_paths::vst3Presets));
+    const auto preset = vstPresets.getChildFile ("plimosynth55").getChildFile ("Glass Bell.vstpreset");
+
+    auto plugin = load (bundle55());
+    ASSERT_NE (plugin, nullptr);
+    ASSERT_TRUE (loadPreset (*plugin, preset));
+    const auto expected = playPhrase (*plugin);
+
+    const juce::TemporaryFile rendered (".wav");
+    ASSERT_EQ (renderToFile (bundle55(), rendered.getFile(), preset), 0);
+    const auto written = preset_phrase::readFirstChannel (rendered.getFile().getFullPathName().toStdString());
+    EXPECT_EQ (written.size(), expected.size());
+    EXPECT_EQ (preset_phrase::firstDifference (written, expected), -1);
+}
+
+TEST (Vst3Host, RenderingAMissingPresetFailsAndLeavesTheEarlierFile)
+{
+    const juce::TemporaryFile rendered (".wav");
+    ASSERT_TRUE (rendered.getFile().replaceWithText ("earlier"));
+
+    const auto missing = rendered.getFile().withFileExtension (".vstpreset");
+    EXPECT_EQ (renderToFile (bundle55(), rendered.getFile(), missing), 1);
+    EXPECT_EQ (rendered.getFile().loadFileAsString(), "earlier");
+}
+
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc == 4 && juce::String (argv[1]) == "--render")
-        return renderToFile (argv[2], juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    if (argc >= 2 && juce::String (argv[1]) == "--render")
+    {
+        const auto withPreset = argc == 6 && juce::String (argv[4]) == "--preset";
+        if (argc != 4 && ! withPreset)
+        {
+            std::cerr << "usage: " << argv[0] << " --render BUNDLE OUT.wav [--preset FILE.vstpreset]" << std::endl;
+            return 2;
+        }
+
+        const auto here = juce::File::getCurrentWorkingDirectory();
+        return renderToFile (argv[2], here.getChildFile (argv[3]), withPreset ? here.getChildFile (argv[5]) : juce::File());
+    }
 
     testing::InitGoogleTest (&argc, argv);
     return RUN_ALL_TESTS();
